MenuControl does work on its frequent paths that its own state already rules out. Every late update resolves ActiveMark before testing whether the control is a language control at all. Enabling and disabling search for the Button before looking at listener_. A sound toggle reads the SoundOn preference again for each sound control that has an icon, although the value is the same for the whole scene. Please trim this repeated work, including the repeated reference lookups when a language control is created. Labels, flags, marks, sound icons and click behaviour must stay exactly as they are.

The path that runs most often here is onLateUpdate, because the World calls it each frame for every active control. Its first statement is ActiveMark.get(), and only the next line asks whether Action is ChangeLanguage. A scene switch or pause control therefore touches a reference that it can never use. The test on Action is a plain comparison of a member, so it belongs in front.

I want to be honest about the size of that gain. Ref::get returns at once when its generation is 0, so a control with no mark set pays very little today. A control that does have one pays for a lookup in the handle table, whatever its Action is. The reordering costs nothing and makes the frame path leave at the cheapest possible test, but it is a small saving per control.

The component base offers a stronger way out: its own onLateUpdate marks a component as having no such hook, and the World then stops calling it. I do not use it, because the contract says that an override must not call the base version. It would also be permanent, whereas Action is a public field that could change later. Staying in the list and returning early is the safe form.

I also keep the comparison per frame for language controls. Remembering the last active language and skipping the work while it is unchanged looks tempting, but a control may be enabled later, or something else may switch its mark. The present code corrects the mark in both cases on the next late update, and that is worth more than one saved comparison.

The sound toggle has the clearest repetition. Press calls menu->ToggleSound() and then showSound on every MenuControl of the scene, inactive ones included. Each sound control with an icon goes to the preferences for SoundOn, although nothing in the loop changes that value. Every reading builds a std::string key and passes through the store's own loading check, so one reading before the loop is enough.

Take two sound controls with icons, one per layout, and suppose the preference holds 0 after the toggle. Under the present lines getInt("SoundOn", 1) runs twice, each result compares unequal to 1, and both icons get SoundOffSprite. Under the new lines getInt runs once after the toggle, yields false, and both icons get SoundOffSprite from that one result. The order still matters: the reading must come after menu->ToggleSound(), or the icons would show the old setting.

To pass the value in, I need a form of showSound that takes it. The method is declared in the header without parameters, and the header stays as it is, so I put two small functions in an unnamed namespace of this source file. SoundIsOn reads the preference, and ShowSoundSetting applies a given state to one control through its public fields. showSound then becomes a thin caller of both, so the rule for choosing a sprite exists in one place only.

The edge cases of the icon have to survive this move. A missing preference still counts as on, because the fallback stays 1, and a stored 2 still shows as off, because only 1 means on. A control whose Action is not ToggleSound is skipped, an absent icon is skipped, and an empty sprite for the state leaves the icon's image alone. showSound keeps its own guard, so creating a control of another kind still reads no preference.

One detail does differ: if no sound control in the scene has an icon, the toggle now reads the preference once where it read it zero times. I accept that, since menu->ToggleSound() has most probably just used the same entry, and reading it has no visible effect. The new local in that case needs braces around the case body, because later labels of the switch would otherwise jump past its initialisation.

onEnable and onDisable have the same awkward order. getComponent walks the object's components and does a dynamic_cast on each until it finds the Button, and only afterwards does the code look at listener_. With listener_ at 3, a repeated onEnable finds the button and then returns; the new order returns immediately. With listener_ at -1, onDisable walks the components, removes nothing and writes -1 again; the new order returns with listener_ still at -1.

For an ordinary enable and disable pair, the walk still happens once on each side. I could avoid the second walk by keeping a reference to the button, but that needs a new member in the class and a decision about a button that is destroyed or replaced in between. Looking it up again handles both without extra state, so I leave that lookup in place and only remove the ones that cannot lead to any action.

onCreate is not a frame path, but it runs for each language control when a screen is built, and it goes through Language, LanguageLabel and LanguageFlag several times each. A Ref repeats its table lookup on every boolean test and every arrow, and Language is probably similar. Resolving each into a local pointer gives the same assignments with fewer lookups. Nothing in those few assignments should destroy an object, so the pointers remain valid for as long as they are used. The label is still written before any screen remembers its texts, because the block stays where it is.

Tests should pin down the visible results rather than count lookups. Pressing one of two sound controls, with the other on an inactive object, should leave both icons on the sprite for the new setting, and an empty SoundOffSprite should leave its icon unchanged. Disabling and enabling a control again should leave one listener on the button, and disabling a control without a button should do nothing. A language control's mark should still follow a change of ActiveLocalization after the next late update.

@@ -19,22 +19,47 @@
 
 namespace dashlight {
 
+namespace {
+
+// Whether sound is on. A missing preference counts as on; a stored value other than 1 as off.
+bool SoundIsOn(engine::Preferences& preferences) {
+    return preferences.getInt("SoundOn", 1) == 1;
+}
+
+// Shows the setting on the icon of a sound control and leaves any other control alone. The caller
+// reads the preference, so one reading can serve every control of a scene.
+void ShowSoundSetting(MenuControl& control, bool on) {
+    if (control.Action != MenuAction::ToggleSound) return;
+    engine::Image* icon = control.SoundIcon.get();
+    if (!icon) return;
+    const engine::SpriteRef& s = on ? control.SoundOnSprite : control.SoundOffSprite;
+    // Without a sprite for this state the icon keeps its present image.
+    if (!s.empty()) icon->sprite = s;
+}
+
+}  // namespace
+
 void MenuControl::onCreate() {
     EnsureFlagSprites(context().sprites());
     // Before any screen remembers its texts: the label is the language's own name, never translated.
-    if (Action == MenuAction::ChangeLanguage && Language) {
-        if (LanguageLabel) LanguageLabel->text = Language->LocalizationName;
-        if (LanguageFlag && !Language->LocalizationFlag.empty())
-            LanguageFlag->sprite = Language->LocalizationFlag;
+    // Each reference is resolved once and then used through its pointer.
+    const LocalizationManager* language =
+        Action == MenuAction::ChangeLanguage ? Language.get() : nullptr;
+    if (language) {
+        if (engine::Text* label = LanguageLabel.get()) label->text = language->LocalizationName;
+        engine::Image* flag = LanguageFlag.get();
+        if (flag && !language->LocalizationFlag.empty())
+            flag->sprite = language->LocalizationFlag;
     }
     showSound();
 }
 
 void MenuControl::onEnable() {
+    // A listener_ of zero or more means one is already registered; a second would make each click
+    // act twice. Tested first, because finding the button walks the object's components.
+    if (listener_ >= 0) return;
     auto* button = gameObject().getComponent<engine::Button>();
-    // A listener_ of zero or more means one is already registered; a second would make each click
-    // act twice.
-    if (!button || listener_ >= 0) return;
+    if (!button) return;
     // The listener holds a Ref instead of a bare this, so it can test that the control still
     // exists before pressing.
     engine::Ref<MenuControl> self(this);
@@ -44,17 +69,21 @@
 }
 
 void MenuControl::onDisable() {
-    if (auto* button = gameObject().getComponent<engine::Button>(); button && listener_ >= 0)
+    // With no listener registered there is nothing to remove, so the button is not looked for.
+    if (listener_ < 0) return;
+    if (auto* button = gameObject().getComponent<engine::Button>())
         button->onClick.removeListener(listener_);
     // Back to -1 so that the next onEnable registers again.
     listener_ = -1;
 }
 
 // Compares each frame, so the mark follows a language change made by any control without being
-// told.
+// told. Controls of every Action are called here, so the Action is tested before any reference is
+// resolved.
 void MenuControl::onLateUpdate() {
+    if (Action != MenuAction::ChangeLanguage) return;
     engine::GameObject* mark = ActiveMark.get();
-    if (Action != MenuAction::ChangeLanguage || !mark) return;
+    if (!mark) return;
     const GameManager* gm = GameManager::GetGameManager;
     const LocalizationManager* active = gm ? gm->ActiveLocalization.get() : nullptr;
     const LocalizationManager* mine = Language.get();
@@ -66,11 +95,7 @@
 
 void MenuControl::showSound() {
     if (Action != MenuAction::ToggleSound || !SoundIcon) return;
-    // A missing preference counts as on; a stored value other than 1 shows as off.
-    const bool on = context().preferences().getInt("SoundOn", 1) == 1;
-    const engine::SpriteRef& s = on ? SoundOnSprite : SoundOffSprite;
-    // Without a sprite for this state the icon keeps its present image.
-    if (!s.empty()) SoundIcon->sprite = s;
+    ShowSoundSetting(*this, SoundIsOn(context().preferences()));
 }
 
 void MenuControl::Press() {
@@ -95,12 +120,15 @@
         case MenuAction::PlayTutorialCheck:
             menu->PlayTutorialCheck();
             break;
-        case MenuAction::ToggleSound:
-            // The preference must flip first, because showSound reads it back to choose the icon.
+        case MenuAction::ToggleSound: {
+            // The preference must flip first, because it is read back here to choose the icons.
             menu->ToggleSound();
-            // Every sound control of the scene shows the new setting (both layouts carry one).
-            for (MenuControl* c : world().findAll<MenuControl>(true)) c->showSound();
+            const bool on = SoundIsOn(context().preferences());
+            // Every sound control of the scene shows the new setting (both layouts carry one); the
+            // one reading above serves them all.
+            for (MenuControl* c : world().findAll<MenuControl>(true)) ShowSoundSetting(*c, on);
             break;
+        }
         case MenuAction::ShowLeaderboard:
             menu->ShowLeaderboard();
             break;
